The screen service tests use PasteBlock only where it must fail, so a paste that lands wrongly or combines wrongly with the frame goes unnoticed. Please cover successful pastes: a block that just fits the right and bottom edges of the screen, the failure one pixel further either way, and what the Or, And and Copy modes leave in the frame, including the pixels around the block.

The capture test takes a 10 by 10 block at 315, 195, confirms that the pixel of colour 5 sits at column 4, row 4 of the block, and then expects PasteBlock at 315, 195 to throw FatalError. That is the test's one paste, and it reaches five pixels past the edge on both axes at once. A PasteBlock that refused every block, or that checked only one axis, would pass it. PasteMode also has Or and And besides Copy, and the game keeps images next to masks for its characters and its cursor, so it probably draws them with those two modes. A mistake there would spoil sprites without failing this test.

The captured block already suits the boundary case, so I reuse it. At 310, 190 its last column is 310 + 9 = 319 and its last row is 190 + 9 = 199, which are the default ClipRight and ClipBottom, so the paste must succeed. The pixel of colour 5 then lands at 314, 194. At 311, 190 the last column is 320, and at 310, 191 the last row is 200, so each of these pastes leaves the clip on one axis only and must throw. Under the present lines none of these three positions is tried.

For the modes I want colours whose results all differ. With 12 in the frame and 10 in the block, Or gives 14, And gives 8 and Copy gives 10. Where the block holds 0, Or leaves 12, while And and Copy both give 0. Colours such as 15 and 0 would be a poorer choice, because with 15 in the block Or and Copy both give 15. These values follow from the usual bitwise meaning of the mode names, which is probably how PasteBlock applies them to colour indices.

The block is 3 by 2 with the 10 in the middle of its top row, so swapping width and height or turning the block upside down shows up as well. I build it by plotting one pixel on a fresh frame and capturing it, rather than by filling the SpriteBlock members by hand, so the test goes through the same calls as the game. Its six pixels exactly fill a capacity of 6, which is allowed because Capacity is the most pixels a capture may hold.

Checking single pixels would miss a paste that writes a row or column too many. I therefore copy the frame just before the paste, change the six expected entries and compare whole frames, so any stray write fails the test. Each mode gets its own TestGame, so no result carries over into the next, and the mode's number goes into the trace to tell the failures apart. The existing checks stay as they are: the capture into the tiny block comes after the new pastes, but it uses a block of its own and does not depend on what the frame holds.

@@ -139,6 +139,11 @@
   EXPECT_EQ(block.Width, 10);
   EXPECT_EQ(block.Pixels[4 * 10 + 4], 5);
   EXPECT_THROW(PasteBlock(t.game, 315, 195, block, PasteMode::Copy), FatalError);
+  // At 310, 190 its last column and row are the screen's; one pixel further either way fails.
+  PasteBlock(t.game, 310, 190, block, PasteMode::Copy);
+  EXPECT_EQ(PixelAt(t.game, 314, 194), 5);
+  EXPECT_THROW(PasteBlock(t.game, 311, 190, block, PasteMode::Copy), FatalError);
+  EXPECT_THROW(PasteBlock(t.game, 310, 191, block, PasteMode::Copy), FatalError);
   SpriteBlock tiny(4);
   EXPECT_THROW(CaptureBlock(t.game, 0, 0, 2, 2, tiny), FatalError);
 }
@@ -153,6 +158,32 @@
   EXPECT_EQ(canvas[7], 0xFF04AAFFu);
   EXPECT_EQ(window[200], 0x005500FFu);
   EXPECT_EQ(canvas[0], 0xFF000000u);
+}
+
+TEST(ScreenServices, PasteModesCombineTheBlockWithTheFrame) {
+  // A 3x2 block, 10 in its top middle pixel and 0 in the others, pasted on a ground of 12.
+  const struct {
+    PasteMode mode;
+    int underTen;  // what the frame holds after the paste where the block has 10
+    int underZero;
+  } cases[] = {{PasteMode::Or, 14, 12}, {PasteMode::And, 8, 0}, {PasteMode::Copy, 10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TestGame t;
+    SpriteBlock block(6);
+    PlotPixel(t.game, 1, 0, 10);
+    CaptureBlock(t.game, 0, 0, 2, 1, block);
+    DrawLine(t.game, 100, 50, 109, 59, 12, LineKind::FilledBox);
+    auto expected = t.game.Frame;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        expected[static_cast<std::size_t>((53 + y) * kScreenWidth + 104 + x)] =
+            static_cast<std::uint8_t>(x == 1 && y == 0 ? c.underTen : c.underZero);
+      }
+    }
+    PasteBlock(t.game, 104, 53, block, c.mode);
+    EXPECT_EQ(t.game.Frame, expected);  // the pixels round the block too
+  }
 }
 
 TEST(ScreenServices, RetracesAreNumberedAndFoundFromATime) {
